The cover-change benchmark writes out by hand things it needs only once. It builds the preferences JSON itself, although the test support code already writes that document for a paired Glowcast. It opens, writes and closes a file in three places, pads each track's cover twice, and assembles a WAV header in the middle of `main`.

Tidy this so that each of these is stated once and the measuring steps are easier to follow. The files' contents, cover names and printed text must stay as they are. Padding the cover should no longer count in the timed span, so spans may come out slightly shorter.

The measuring steps in `main` are mixed with the preparation of files. Before each program start the loop assembles a JSON document. Before each track it writes a cover through a `QFile`, and before the idle measurement it builds a WAV file field by field. None of this is what the benchmark measures, yet it takes up more lines than the measuring around it, and parts of it say the same thing twice.

The preferences are the clearest case. The present code builds a list of ten lamps with nested `arg` calls, puts it into a raw JSON string together with the user name and `sim.address`, and writes the result to `preferences.json`. `testing::ConfigDirectory` in the test support code already does this: `writePaired` takes the bridge address and a lamp list such as `1+ 2-`, and writes the preferences of a Glowcast paired as alice. If the saved format gains a member that every paired setup needs, the benchmark's own copy has to be found and changed separately.

I therefore make `work` a `ConfigDirectory` instead of a bare `QTemporaryDir`. It also owns a temporary directory, and it offers `path()` and `file(name)`, which cover what the benchmark asks of `work`. It is declared in the same position, before the bus and the simulator, so it is still destroyed after them. The direct include of `QTemporaryDir` is then no longer needed, while `<string>` is, because the lamp list becomes a `std::string`.

With `lamps` equal to 5, the present loop yields ten objects, from `{"id":"1","enabled":true}` to `{"id":"10","enabled":false}`, joined by commas. The new loop yields `1+ 2+ 3+ 4+ 5+ 6- 7- 8- 9- 10-`. `writePaired` splits that at the spaces, takes the last character as the flag and the rest as the id, so the two-digit id 10 comes through whole. The members are `username`, `lastusedbridgeIP` and `lamps` in the same order and without added white space, so the document is the same byte for byte.

The order around that write matters. The comment on `app.reset()` says that the program saves its selection as it quits, so the old instance must be gone before the new preferences are written. The call to `writePaired` stands where the hand-made write stands now, after `app.reset()` and before the next `make_unique`, so this still holds. `writePaired` also closes its file before it returns, because its `QFile` is local to the function that writes it.

The cover of each track is the second duplication. The expression `cover + QByteArray(run + 1, '\0')` appears once for the file and once for `server.cover`, and the name pattern with `lamps` and `run` appears once in the path and once in the http address. The two pairs have to agree, or the http and file modes would serve different covers. I build the bytes once into `server.cover`, write the file from it, and keep the name in one variable used by both kinds of art URL. For `lamps` 5 and `run` 3, both the old and the new lines give `cover-5-3.jpg`, with four zero bytes after the JPEG.

This moves the assignment to `server.cover` ahead of the marker request. At present it stands between the marker and `player.publish`, so the padded copy of the whole cover is made inside the span that the benchmark reports. The marker should go out just before the signal, and copying the cover is not part of the program's work. Spans may therefore come out slightly shorter than before, in both modes, since the assignment runs whether or not `--http` is given. I could keep the old position with a second variable, but that would preserve an inaccuracy for no benefit.

Setting `server.cover` earlier should not disturb the previous track. A run goes on only after the wait for its PUT requests has succeeded, and by then the program has probably fetched that track's cover already. The new bytes are also in place well before the new track is announced, so a request for the new name cannot receive the old cover.

For the remaining plain writes I add a small `writeFile` to the anonymous namespace. It opens with `WriteOnly`, which truncates, as the cover and WAV writes do now. The file is closed when the function returns, and that matters because the player announces the path shortly afterwards and mpv opens the WAV by name. A failed open is still not reported by the benchmark itself: the present lines ignore the result of `open`, and the helper merely skips the write.

The WAV becomes a function that returns its bytes, `silentWav`. It keeps the little-endian `QDataStream` and the same fields, but writes into a `QByteArray` and appends the samples at the end. The header is 44 bytes and the samples are 16000 zero bytes, so the file has 16044 bytes both ways. At a byte rate of 16000 that is one second of silence, which the comment can now say. `wav` changes from a `QFile` to the path itself, so the mpv argument list takes `wav` instead of `wav.fileName()`.

I considered moving `writeFile` and `silentWav` into the shared support headers. Nothing suggests a second user for either, and a file-local helper keeps this change within the benchmark. I also leave the waits and the printing as they are, since they belong to the measurement and read well enough where they stand.

A benchmark like this has no unit test of its own, so the check is a comparison of what it writes. The preferences for 1, 5 and 10 lamps should match the present ones byte for byte, and so should the WAV file. The cover for a given `lamps` and `run` should have the same name and length in both modes. One run with `--http` and one without then exercise both branches of `art`, and the run without it also has to reach the idle measurement, where mpv reads the silence.

@@ -23,11 +23,11 @@
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -79,6 +79,29 @@
     return paths.size();
 }
 
+// Writes a file whole, in place of what it held, and closes it.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+}
+
+// A WAV file of one second of silence: one channel, 8000 samples a second of 16 bits.
+QByteArray silentWav()
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32{36 + 16000};
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32{16} << quint16{1} << quint16{1} << quint32{8000} << quint32{16000} << quint16{2} << quint16{16};
+    out.writeRawData("data", 4);
+    out << quint32{16000};
+    return bytes + QByteArray(16000, '\0');
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,7 +113,7 @@
 
     // The goal's parts: the cover's decoding and analysis the way the program does them, and one round trip.
     const std::vector<double> analysis = bench::analysisMilliseconds(cover, kRuns, quiet);
-    QTemporaryDir work;
+    testing::ConfigDirectory work;
     testing::PrivateSessionBus bus;
     testing::Simulator sim{
         {QStringLiteral("--lamps"), QStringLiteral("10"), QStringLiteral("--user"), QStringLiteral("alice")}};
@@ -118,18 +141,10 @@
     std::unique_ptr<testing::Child> app;
     for (const int lamps : {1, 5, 10}) {
         app.reset(); // it saves its selection as it quits: before the new one is written
-        QString selection;
+        std::string selection;
         for (int id = 1; id <= 10; ++id)
-            selection += QStringLiteral("%1{\"id\":\"%2\",\"enabled\":%3}")
-                             .arg(id == 1 ? QString() : QStringLiteral(","))
-                             .arg(id)
-                             .arg(id <= lamps ? QStringLiteral("true") : QStringLiteral("false"));
-        QFile preferences(work.filePath(QStringLiteral("preferences.json")));
-        preferences.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        preferences.write(QStringLiteral(R"({"username":"alice","lastusedbridgeIP":"%1","lamps":[%2]})")
-                              .arg(QString::fromStdString(sim.address), selection)
-                              .toUtf8());
-        preferences.close();
+            selection += (id == 1 ? "" : " ") + std::to_string(id) + (id <= lamps ? "+" : "-");
+        work.writePaired(sim.address, selection);
         app = std::make_unique<testing::Child>(
             program, overHttp ? QStringList{QStringLiteral("--headless")} : QStringList{}, environment);
         app->waitForOutput("registering for notifications");
@@ -141,18 +156,14 @@
         std::vector<double> spans;
         for (int run = 0; run <= kRuns; ++run) {
             // A cover file of its own per track, one byte longer each time, so that no two are the same.
-            const QString path = work.filePath(QStringLiteral("cover-%1-%2.jpg").arg(lamps).arg(run));
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(cover + QByteArray(run + 1, '\0'));
-            file.close();
+            const QString name = QStringLiteral("cover-%1-%2.jpg").arg(lamps).arg(run);
+            server.cover = cover + QByteArray(run + 1, '\0');
+            writeFile(work.file(name), server.cover);
+            const QString art = overHttp
+                                    ? QStringLiteral("http://127.0.0.1:%1/%2").arg(server.serverPort()).arg(name)
+                                    : QStringLiteral("file://") + work.file(name);
             sim.control(HttpMethod::Delete, "/sim/requests");
             (void)sim.control(HttpMethod::Get, "/api/alice/lights/1"); // the marker
-            server.cover = cover + QByteArray(run + 1, '\0');
-            const QString art =
-                overHttp
-                    ? QStringLiteral("http://127.0.0.1:%1/cover-%2-%3.jpg").arg(server.serverPort()).arg(lamps).arg(run)
-                    : QStringLiteral("file://") + path;
             player.publish(track(QStringLiteral("Track %1").arg(run), art));
             QJsonArray requests;
             const bool done = testing::waitFor(
@@ -192,25 +203,15 @@
     }
 
     // Idle: three mpv players playing silence on the bus, nothing changing.
-    QFile wav(work.filePath(QStringLiteral("silence.wav")));
-    wav.open(QIODevice::WriteOnly);
-    QDataStream out(&wav);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out.writeRawData("RIFF", 4);
-    out << quint32{36 + 16000};
-    out.writeRawData("WAVEfmt ", 8);
-    out << quint32{16} << quint16{1} << quint16{1} << quint32{8000} << quint32{16000} << quint16{2} << quint16{16};
-    out.writeRawData("data", 4);
-    out << quint32{16000};
-    out.writeRawData(QByteArray(16000, '\0').constData(), 16000);
-    wav.close();
+    const QString wav = work.file(QStringLiteral("silence.wav"));
+    writeFile(wav, silentWav());
     std::vector<std::unique_ptr<testing::Child>> players;
     for (int i = 0; i < 3; ++i)
         players.push_back(std::make_unique<testing::Child>(
             QStringLiteral("mpv"),
             QStringList{QStringLiteral("--no-config"), QStringLiteral("--script=/usr/lib/mpv-mpris/mpris.so"),
                         QStringLiteral("--no-video"), QStringLiteral("--ao=null"), QStringLiteral("--loop=inf"),
-                        wav.fileName()},
+                        wav},
             environment));
     testing::waitFor([] { return false; }, 3'000);
     appPid = app->pid();
